SameOrderAsSmaller hands the row pointers to Sort in ascending address order, so a Sort that ordered tied rows by address rather than by input position would still pass. The test should tell the two apart, because keeping input order for ties is what Sort promises.

For each key set, the test fills expected by walking rows from front to back and pushing &row, then copies that into actual. The rows sit in one std::vector, so these pointers ascend in memory. Input position and address therefore rank any two rows the same way. The test compares pointers so that a swapped tie shows up, but that only catches a swap away from address order. The contract of Sort in MInterfaceFormat is stricter: records equal on every key keep their order, whatever their addresses are.

Take two rows that tie on all keys, rows[3] and rows[8]. Today &rows[3] always comes first in the input, so std::stable_sort leaves 3 before 8. A Sort that used the pointer value as its last tie-breaker would also give 3 before 8, and EXPECT_EQ would accept it. Suppose instead the input holds &rows[8] before &rows[3]. The stable order is then 8 before 3, the address order is still 3 before 8, and the comparison fails as it should.

I want the pointers in a shuffled order, not the rows themselves, since shuffling the rows inside their vector would still produce ascending addresses. Reversing the pointers would be shorter, but it only swaps one regular pattern for another: a tie-break by descending address would then agree with input order. A shuffle follows neither direction. It needs a fixed seed so that a failure can be repeated, and std::mt19937 is already how the rows are generated. Building the input in a small helper next to the row generator keeps the loop readable.

Both vectors must still start from the same sequence, so actual remains a copy of expected taken before std::stable_sort runs. The oracle is still format.smaller, and every key set still goes through the same EXPECT_EQ, so no check gets weaker. The comment saying that both vectors start in row order has to change with the input. Sort should pass as it stands, because its declared contract speaks of the order of the records it is given and does not mention addresses.

@@ -85,6 +85,19 @@
     }
     return rows;
 }
+
+// The addresses of the rows in a mixed order. In row order they would ascend, and a sort that
+// ordered ties by address instead of input position would pass for a stable one.
+std::vector<const void*> ShuffledPointers(const std::vector<SortRow>& rows)
+{
+    std::vector<const void*> pointers;
+    for (const SortRow& row : rows)
+        pointers.push_back(&row);
+    // Seeded with a constant, so a failure can be repeated.
+    std::mt19937 random(11);
+    std::shuffle(pointers.begin(), pointers.end(), random);
+    return pointers;
+}
 } // namespace
 
 // Sort gives exactly the stable order of smaller: number keys read once, text and
@@ -114,11 +127,9 @@
     for (size_t set = 0; set < keySets.size(); ++set)
     {
         const ColumnVector& keys = keySets[set];
-        std::vector<const void*> expected;
-        for (const SortRow& row : rows)
-            expected.push_back(&row);
-        // Both vectors start in row order, and pointers are compared, so even two tied rows
-        // swapped by Sort fail the test.
+        std::vector<const void*> expected = ShuffledPointers(rows);
+        // Both vectors start in the same shuffled order, and pointers are compared, so even two
+        // tied rows swapped by Sort fail the test.
         std::vector<const void*> actual = expected;
         std::stable_sort(expected.begin(), expected.end(),
                          [&](const void* a, const void* b) { return format.smaller(a, b, keys); });
